The system text tests repeat work that does not depend on the value under test. For each hostile value, the corpus builds the same vocabulary IRIs and the same intended terms again. The comparison then deep-copies the quads of a parsed statement that it no longer needs, and the sortable line form of a quad goes through a chain of temporary strings. Make the building, collecting and formatting of quads cheaper, so that adding values or capability cases stays cheap. The cases, their order, the composed texts, the intended quads and the canonical lines must stay exactly as they are.

The corpus loop runs once per hostile value and produces three cases each time: an INSERT DATA, a DELETE/INSERT/WHERE and a DELETE DATA. The only thing that differs between two rounds is the value and the tag made from its index. Everything else, meaning the subject, the predicates, the graph names, the role and the datatype, is the same in every round. The present lines nevertheless build nearly all of it inside the loop.

Counting the calls shows how much is repeated. In one round, the term lists and the intended quads together call vocab or known_iri 21 times, and SysTerm::variable("old") is called twice. The intended quads also call iri 18 times, and each of those turns a SysIri into an algebra term. That conversion goes through algebra::iri_term, which demands a valid absolute IRI, so it probably validates the text on every call. None of these calls has an argument that depends on the value.

I therefore want the fixed parts built before the loop. That takes nine SysIri constants, one SysTerm for the variable, and seven prepared quads. The iri helper is then called 16 times while the quads are prepared and not at all inside the loop. A round only copies finished terms, which means copying strings instead of building and checking IRIs again.

Four of the seven quads hold no value at all: the class quad, the owner quad, the role quad and the quad that deletes ?old. They go into the cases unchanged. The other three end in a literal that carries the value: the name, the creation time and the workspace master key. For these I prepare the quad with an empty literal, and a small lambda, with_value, copies the quad and sets the literal's value field.

Setting only the value field matters for the creation time. Its literal has the datatype kXsdDateTime, while the name literal has none. If with_value replaced the whole object with a plain literal, the datatype would disappear from the expectation and the comparison would fail. Because it changes only the text, the datatype that typed put there survives, and the plain literals stay without one.

Take the value Acme research as an example. Under the present lines, the second quad of the INSERT DATA case is quad(iri(ws), iri(vocab(term::kName)), plain(value), kWorkspacesGraph). Under the new lines it is a copy of name_quad whose literal text is set to Acme research. Both have the same subject, predicate, literal and graph. They compare equal because equality of algebra terms is structural and IRIs compare by their text.

The composed texts must not change either. The holes are filled in order, so each term list has to keep its sequence. The INSERT DATA list still has twelve terms, from the graph to the typed literal. The DELETE/INSERT/WHERE list keeps its three groups of graph, workspace, name and object. The DELETE DATA list keeps the keyring graph, the workspace, the key predicate and the literal. compose_system_text aborts when the number of terms differs from the number of holes, so a dropped term would be noticed at once.

I considered keeping the finished corpus in a static object instead. That would save a second build, but the first one would still repeat every fixed term for every value, and the tests would then share one long-lived object. Moving the fixed terms out of the loop removes the repetition itself, and each call still returns its own cases.

The second cost is in parsed_quads. It takes the statement by const reference and pushes a copy of each quad. A TriplePattern owns its strings and its optional graph, so each copy duplicates up to four terms. The caller uses the statement for nothing after this call. It has already checked the translation and printed any error, and from then on it works only with the returned list.

So parsed_quads can take the statement by value and move the quads out, with the caller passing std::move(*statement). Taking it by value keeps the function safe for a caller that still needs its statement, because such a caller simply passes a copy. The order stays as it is: the root operation first, then the following operations, and within a Modify the deleted quads before the inserted ones. An operation without a case of its own still yields the '?' entry, so unexpected operations remain visible.

The third cost is in the canonical form. At present hex returns a string, canonical puts "L" in front of it and returns another string, and canonical_lines joins four such results with separators in one long + expression. Each literal is therefore written into several buffers before it reaches its line. Appending directly to the line avoids those intermediate strings. I would turn canonical into append_canonical and let hex share its digit loop with append_hex. The hex function itself has to stay, because other code still asks for a whole string, and it can reserve two characters per input byte since the final length is known.

A small example fixes the format. Consider an inserted quad with subject urn:a, predicate urn:b, the plain literal hi and graph urn:g. The present lines give "+ Iurn:a Iurn:b L6869 Iurn:g", and the new lines give the same text. If the quad has no graph, the last field is "-" in both. A byte such as 0xC3 still becomes c3, because the loop variable stays unsigned. The sort after the loop sees the same lines as before, which matters because the outside parser's output is compared with them in that order.

No new test case is needed, because the existing comparisons already pin what could go wrong. The comparison by index checks the sign and the full quad, so a misplaced prepared quad, a lost datatype or a wrong order of deletes and inserts would fail there. The canonical lines are checked against the outside parser wherever it is installed. All of these checks stay exactly as strict as they are now.

I have not measured any of this, so I make no claim about the size of the gain. Parsing and translating the texts probably remain the larger part of the running time. What is certain from the code is that the number of IRI constructions in the loop no longer grows with the number of values, and that the quads and their text forms are no longer copied without need. The helpers iri, plain, typed, var and quad keep their signatures, since the capability cases probably build their own quads with them.

@@ -116,6 +116,35 @@
   const SysIri did = SysIri::of(owner());
   const SysIri member = *SysIri::vocabulary(std::string(kMembershipNodePrefix) +
                                             "0190c0de-0000-7000-8000-0000000000aa");
+  // Only one literal text differs between two rounds of the loop below. Every other term is built
+  // here, once, and the loop copies it.
+  const SysIri workspace_class = vocab(term::kWorkspace);
+  const SysIri name = vocab(term::kName);
+  const SysIri owned_by = vocab(term::kOwner);
+  const SysIri role = vocab(term::kRole);
+  const SysIri owner_role = vocab(MemberRole::Owner);
+  const SysIri created_at = vocab(term::kCreatedAt);
+  const SysIri date_time = known_iri(kXsdDateTime);
+  const SysIri keyring = known_iri(kKeyringGraph);
+  const SysIri master_key = vocab(term::kWorkspaceMasterKey);
+  const SysTerm old_name = *SysTerm::variable("old");
+  // The intended quads. Those that end in an empty literal get their value from with_value.
+  const TriplePattern class_quad =
+      quad(iri(ws), algebra::RdfType{}, iri(workspace_class), kWorkspacesGraph);
+  const TriplePattern name_quad = quad(iri(ws), iri(name), plain({}), kWorkspacesGraph);
+  const TriplePattern owner_quad = quad(iri(ws), iri(owned_by), iri(did), kWorkspacesGraph);
+  const TriplePattern role_quad =
+      quad(iri(member), iri(role), iri(owner_role), kWorkspacesGraph);
+  const TriplePattern created_quad =
+      quad(iri(member), iri(created_at), typed({}, kXsdDateTime), kWorkspacesGraph);
+  const TriplePattern old_name_quad = quad(iri(ws), iri(name), var("old"), kWorkspacesGraph);
+  const TriplePattern master_key_quad =
+      quad(iri(ws), iri(master_key), plain({}), kKeyringGraph);
+  // Sets the text of the literal alone, so a datatype stays as the prepared quad has it.
+  const auto with_value = [](TriplePattern prepared, const std::string& value) {
+    std::get<algebra::PatternLiteral>(prepared.object).value = value;
+    return prepared;
+  };
   int n = 0;
   for (const std::string& value : hostile_values()) {
     // The number is the value's index in hostile_values, shared by its three cases, so a failure
@@ -130,16 +159,13 @@
         compose_system_text(
             "INSERT DATA {\n  GRAPH {} {\n    {} a {} ;\n      {} {} ;\n      {} {} .\n    {} {} "
             "{} ;\n      {} {} .\n  }\n}",
-            {graph, ws, vocab(term::kWorkspace), vocab(term::kName), SysTerm::literal(value),
-             vocab(term::kOwner), did, member, vocab(term::kRole), vocab(MemberRole::Owner),
-             vocab(term::kCreatedAt), SysTerm::typed_literal(value, known_iri(kXsdDateTime))}),
-        {{'+', quad(iri(ws), algebra::RdfType{}, iri(vocab(term::kWorkspace)), kWorkspacesGraph)},
-         {'+', quad(iri(ws), iri(vocab(term::kName)), plain(value), kWorkspacesGraph)},
-         {'+', quad(iri(ws), iri(vocab(term::kOwner)), iri(did), kWorkspacesGraph)},
-         {'+', quad(iri(member), iri(vocab(term::kRole)), iri(vocab(MemberRole::Owner)),
-                    kWorkspacesGraph)},
-         {'+', quad(iri(member), iri(vocab(term::kCreatedAt)), typed(value, kXsdDateTime),
-                    kWorkspacesGraph)}}});
+            {graph, ws, workspace_class, name, SysTerm::literal(value), owned_by, did, member,
+             role, owner_role, created_at, SysTerm::typed_literal(value, date_time)}),
+        {{'+', class_quad},
+         {'+', with_value(name_quad, value)},
+         {'+', owner_quad},
+         {'+', role_quad},
+         {'+', with_value(created_quad, value)}}});
     // The quad inside WHERE is a pattern to match, not one written or deleted, so two quads are
     // intended from three templates. OPTIONAL lets the update work where no old name exists: ?old
     // stays unbound, nothing is deleted, and the new name is still inserted.
@@ -148,21 +174,18 @@
         compose_system_text(
             "DELETE { GRAPH {} { {} {} {} } }\nINSERT { GRAPH {} { {} {} {} } }\nWHERE  { "
             "OPTIONAL { GRAPH {} { {} {} {} } } }",
-            {graph, ws, vocab(term::kName), *SysTerm::variable("old"), graph, ws,
-             vocab(term::kName), SysTerm::literal(value), graph, ws, vocab(term::kName),
-             *SysTerm::variable("old")}),
-        {{'-', quad(iri(ws), iri(vocab(term::kName)), var("old"), kWorkspacesGraph)},
-         {'+', quad(iri(ws), iri(vocab(term::kName)), plain(value), kWorkspacesGraph)}}});
+            {graph, ws, name, old_name, graph, ws, name, SysTerm::literal(value), graph, ws, name,
+             old_name}),
+        {{'-', old_name_quad},
+         {'+', with_value(name_quad, value)}}});
     // DELETE DATA takes no variables, so here the value itself has to be spelled out on the
     // deleting side. A wrongly escaped literal would name a different quad and leave the stored
     // one in place.
     out.push_back(CorpusCase{
         "delete data" + tag,
         compose_system_text("DELETE DATA { GRAPH {} { {} {} {} } }",
-                            {known_iri(kKeyringGraph), ws, vocab(term::kWorkspaceMasterKey),
-                             SysTerm::literal(value)}),
-        {{'-', quad(iri(ws), iri(vocab(term::kWorkspaceMasterKey)), plain(value),
-                    kKeyringGraph)}}});
+                            {keyring, ws, master_key, SysTerm::literal(value)}),
+        {{'-', with_value(master_key_quad, value)}}});
   }
   append_capability_cases(out);
   append_keyring_cases(out);
@@ -170,21 +193,23 @@
 }
 
 // The quads of a parsed update, in the order the operations hold them.
-std::vector<Intended> parsed_quads(const algebra::AlgebraStatement& statement) {
+// The statement is taken by value and its quads are moved out, so a caller that is done with it
+// hands it over without a deep copy.
+std::vector<Intended> parsed_quads(algebra::AlgebraStatement statement) {
   std::vector<Intended> out;
   // Turns one operation into signed quads. It runs on the root and then on the operations after
   // it, so a statement smuggled in behind a ";" shows up as extra entries instead of being passed
   // over.
-  auto add = [&](const algebra::AlgebraOp& op) {
-    if (const auto* insert = std::get_if<algebra::InsertData>(&op)) {
-      for (const auto& q : insert->quads) out.push_back({'+', q});
-    } else if (const auto* del = std::get_if<algebra::DeleteData>(&op)) {
-      for (const auto& q : del->quads) out.push_back({'-', q});
-    } else if (const auto* modify = std::get_if<algebra::Modify>(&op)) {
+  auto add = [&](algebra::AlgebraOp& op) {
+    if (auto* insert = std::get_if<algebra::InsertData>(&op)) {
+      for (auto& q : insert->quads) out.push_back({'+', std::move(q)});
+    } else if (auto* del = std::get_if<algebra::DeleteData>(&op)) {
+      for (auto& q : del->quads) out.push_back({'-', std::move(q)});
+    } else if (auto* modify = std::get_if<algebra::Modify>(&op)) {
       // Deletes go first, as SPARQL applies them before the inserts; the corpus lists its quads in
       // this order too.
-      for (const auto& q : modify->delete_quads) out.push_back({'-', q});
-      for (const auto& q : modify->insert_quads) out.push_back({'+', q});
+      for (auto& q : modify->delete_quads) out.push_back({'-', std::move(q)});
+      for (auto& q : modify->insert_quads) out.push_back({'+', std::move(q)});
     } else {
       // The placeholder entry keeps an unexpected operation visible: it raises the count, and its
       // sign matches neither '+' nor '-'.
@@ -192,48 +217,75 @@
     }
   };
   add(statement.root);
-  for (const auto& op : statement.following_operations) add(op);
+  for (auto& op : statement.following_operations) add(op);
   return out;
 }
 
-std::string hex(std::string_view bytes) {
+void append_hex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
   // The loop variable is unsigned because plain char may be signed, and a byte such as 0xC3 would
   // then give a negative index. Here 0xC3 gives 12 and 3, so "c3".
   for (unsigned char c : bytes) {
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
   }
+}
+
+std::string hex(std::string_view bytes) {
+  std::string out;
+  out.reserve(2 * bytes.size());
+  append_hex(out, bytes);
   return out;
 }
 
-// The oracle script's form of a term.
-std::string canonical(const TermPattern& term) {
-  // The keyword `a` and the written-out IRI get the same form, so it does not matter which of the
-  // two a parser reports.
-  if (std::holds_alternative<algebra::RdfType>(term)) return "I" + std::string(kRdfType);
-  if (const auto* ref = std::get_if<algebra::IriRef>(&term)) {
-    return "I" + std::string(ref->full().text());
-  }
-  if (const auto* v = std::get_if<algebra::PatternVariable>(&term)) return "V" + v->name;
-  if (const auto* literal = std::get_if<algebra::PatternLiteral>(&term)) {
+// Appends the oracle script's form of a term. It writes straight into the caller's line, so no
+// term needs a string of its own.
+void append_canonical(std::string& out, const TermPattern& term) {
+  if (std::holds_alternative<algebra::RdfType>(term)) {
+    // The keyword `a` and the written-out IRI get the same form, so it does not matter which of
+    // the two a parser reports.
+    out += 'I';
+    out += kRdfType;
+  } else if (const auto* ref = std::get_if<algebra::IriRef>(&term)) {
+    out += 'I';
+    out += ref->full().text();
+  } else if (const auto* v = std::get_if<algebra::PatternVariable>(&term)) {
+    out += 'V';
+    out += v->name;
+  } else if (const auto* literal = std::get_if<algebra::PatternLiteral>(&term)) {
     // The value is in hex so that line breaks, spaces, "@" or "^" inside it cannot be mistaken for
     // the format's own marks: "hi" becomes "L6869", and a language or datatype follows in clear.
-    std::string out = "L" + hex(literal->value);
-    if (literal->lang) out += "@" + *literal->lang;
-    if (literal->datatype) out += "^" + std::string(literal->datatype->full().text());
-    return out;
-  }
-  return "?";
+    out += 'L';
+    append_hex(out, literal->value);
+    if (literal->lang) {
+      out += '@';
+      out += *literal->lang;
+    }
+    if (literal->datatype) {
+      out += '^';
+      out += literal->datatype->full().text();
+    }
+  } else {
+    out += '?';
+  }
 }
 
 std::vector<std::string> canonical_lines(const std::vector<Intended>& quads) {
   std::vector<std::string> out;
+  out.reserve(quads.size());
   for (const auto& [sign, q] : quads) {
-    out.push_back(std::string(1, sign) + " " + canonical(q.subject) + " " +
-                  canonical(q.predicate) + " " + canonical(q.object) + " " +
-                  (q.graph ? canonical(*q.graph) : "-"));
+    std::string line(1, sign);
+    for (const TermPattern* part : {&q.subject, &q.predicate, &q.object}) {
+      line += ' ';
+      append_canonical(line, *part);
+    }
+    line += ' ';
+    if (q.graph) {
+      append_canonical(line, *q.graph);
+    } else {
+      line += '-';
+    }
+    out.push_back(std::move(line));
   }
   // Sorting removes the order in which a parser lists its quads. The script's lines are compared
   // as they arrive, so it has to print each case in this same byte order.
@@ -248,7 +300,7 @@
     ASSERT_TRUE(parsed) << parsed.error();
     auto statement = parse_sparql::translate_sparql_statement(*parsed, {});
     ASSERT_TRUE(statement) << statement.error().to_string();
-    const auto got = parsed_quads(*statement);
+    const auto got = parsed_quads(std::move(*statement));
     // The sizes must agree before the loop indexes both lists; an extra or missing quad ends the
     // test here.
     ASSERT_EQ(got.size(), c.quads.size());
